On the desktop, the first time a clip plays, the player waits for it to be loaded, and loading cannot start until the audio stream is open. So the first tap of each kind sounds later than the same tap afterwards. It also misses the stream's first buffer, which a clip loaded earlier can catch.

Have the desktop game get the sounds folder's short clips ready in the background after the first frame, within about 4 MiB of memory. No tap should wait for that work, and quitting should not wait for the whole folder. The browser build stays as it is.

`PlayOnce` treats a clip in one of two ways when the stream is closed. If `clips_` already holds it, the clip goes into `waiting_` before `OpenStream` runs, so the stream's first buffer can take it. If not, nothing waits, the stream opens, and only then is the clip loaded. The comment there gives the reason: a clip's first play loads it, and that needs the stream open.

So the cost falls on the first play of each clip. Take a clip named "click", never played before, with the stream closed. At present `clips_.find` returns `end()`, `waiting_` stays null, and the file is read and converted after the device has already started. The second "click" after a quiet second finds its chunk and goes straight into the first buffer. The two taps are handled differently only because one of them happened first.

The library itself already avoids this kind of delay, because `Open` maps it on its own thread after the first frame. The clips can be prepared in the same way, but SDL2_mixer's own loader is of no use for it, since it needs an open stream. Opening a stream early only to load clips would undo the point of keeping it closed while nothing sounds.

SDL itself can do the work without a device. `SDL_LoadWAV_RW` reads a WAV, and `SDL_BuildAudioCVT` with `SDL_ConvertAudio` brings it to a given format. The stream's format is fixed at 44100 Hz, `MIX_DEFAULT_FORMAT`, one channel, so the target is known before anything opens. I give those three values names in `Api` and use them both in the decoder and in the `OpenAudioDevice` call, because a chunk in any other format would play at the wrong speed or as noise.

The result has to be a `Mix_Chunk` that the rest of the class can treat like any other. I allocate the struct and its samples with `SDL_malloc` and set `allocated` to 1, so the `FreeChunk` loop in the destructor can release both. The volume is `MIX_MAX_VOLUME`, which I take to be what the mixer's own loader sets. For example, a 22050 Hz mono 16-bit clip with 4410 bytes of samples, a tenth of a second, comes out as about 8820 bytes.

The simplest place for the decoding would be the thread that maps the library, right after `Load`. But a tap calls `loading_.get()`, so a tap just after the start would then wait for the whole folder, which is worse than today. Instead the loading thread starts a second one through `DecodeAhead` and returns at once. The new future lives in `Api`, and `HandOver` asks it with a zero wait whether it is ready. A tap that comes too early simply goes the way it goes now.

That leaves an overlap: a clip can be loaded by its own play while the background thread is also decoding it. `HandOver` uses `std::map::merge`, which keeps the entry already in `clips_` and leaves the duplicate in the source map, where it is freed. This matters because the existing chunk may be playing at that moment. An entry that is null because an earlier load failed also stays, so a failed clip does not come back to life halfway through a session.

The order inside `PlayOnce` has to change for any of this to help. Today the library is collected in `OpenStream`, which runs after the lookup in `clips_`. On the very first tap `mix_` would still be null at the lookup, so the prepared clips could not be found. I move the collection, with its message and `reported_`, to the top of `PlayOnce`, and hand over the clips right after it. If the library could not be loaded, the call returns there and the game plays silently, as it does when `OpenStream` returns false. The test for `loading_.valid()` beside `known->second` then has no purpose, because `mix_` is always set by that point.

With that in place, the first "click" after the background work is done finds a non-null chunk, sets `waiting_`, and opens the stream for it, just as the second one does today. If the stream is already open because another sound has just played, the handover still happens first. The clip is then in memory and needs no file access.

Memory needs a limit, since the folder might hold something long. I sort the files by size and stop before the first one whose file size, added to the bytes decoded so far, passes 4 MiB. At 88200 bytes a second that is roughly 47 seconds of sound. A 20,000-byte click is decoded, while a single 5 MiB file is not, because 5,242,880 is more than 4,194,304. Smallest first also favours the tap sounds, where a delay is most noticeable. The limit is approximate, because a file with a low sample rate grows when it is converted.

Files that SDL cannot read as WAV give a null from `Decode` and are left out of the map without a message. Their first play then takes the ordinary path, which probably reports the trouble in its own words. Printing from the background thread would complain about files the game may never play. A missing or unreadable folder ends the directory loop through its `std::error_code` and yields an empty map, so nothing is thrown into the future.

Quitting needs care, because the destructor of a future from `std::async` blocks until its thread is done. The destructor of `MixerAudio` therefore sets `stop`, which the thread checks before each file, so the wait is for one file at most. It then takes over whatever was decoded, and the existing loop frees it with the rest. `stop` is declared before `ahead` in `Api`, so the flag outlives the thread that reads it.

The browser build does not start the second thread, because `DecodeAhead` is called only from the desktop branch of `Open`. There `ahead` is never valid, `HandOver` returns at once, and clips load on first play as before. A page's audio runs on the main thread, so decoding a folder there would hold up frames, which is the opposite of what is wanted.

A test should play a clip for the first time once the background work has had time to finish, with the hook that runs after the stream opens letting the device mix its first buffer, and check that the clip sounds. It should also play right after `Open`, and destroy the object right after `Open`, to cover the unfinished case and the cleanup. A file that is not a WAV should still leave the other clips playable. One effect on a running game is worth knowing: a sound file replaced on disk after it has been decoded is not picked up until the next start, whereas today that holds only once the clip has been played.

@@ -8,13 +8,18 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 // SDL2_mixer's entry points. On the desktop the library is loaded after the first frame, so that
 // starting the game maps neither it nor what it brings (FluidSynth, GLib, JACK and theirs); the
-// browser build links it in.
+// browser build links it in. Beside them, on the desktop, the clips decoded before their first
+// play.
 struct MixerAudio::Api {
     void* library = nullptr;
     int (*OpenAudioDevice)(int, Uint16, int, int, const char*, int) = nullptr;
@@ -58,6 +63,81 @@
     }
     // NOTE: the library stays loaded: SDL2_mixer keeps state of its own (its decoders' list)
     // that unloading would cut loose.
+
+    using Clips = std::map<std::string, Mix_Chunk*>;
+    // The stream's format, which the clips decoded ahead have to be in.
+    static constexpr int kRate = 44100;
+    static constexpr Uint16 kFormat = MIX_DEFAULT_FORMAT;
+    static constexpr int kChannels = 1;
+    // About how much the clips decoded ahead may take: some 47 seconds of sound.
+    static constexpr std::uintmax_t kAheadBytes = 4 * 1024 * 1024;
+
+    std::atomic<bool> stop{false};   // ends the decoding before its next file
+    std::future<Clips> ahead;        // declared after `stop`, which its thread reads
+
+    // Starts decoding the folder's clips on a thread of its own, the smallest files first (the
+    // taps' sounds are short), until the next one would go past kAheadBytes.
+    void DecodeAhead(const std::string& dir) {
+        ahead = std::async(std::launch::async, [this, dir] {
+            std::multimap<std::uintmax_t, std::filesystem::path> files;
+            std::error_code error;
+            for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+                std::error_code unsized;
+                const std::uintmax_t size = it->file_size(unsized);
+                if (!unsized && it->path().extension() == ".wav") files.emplace(size, it->path());
+            }
+            Clips clips;
+            std::uintmax_t total = 0;
+            for (const auto& [size, path] : files) {
+                if (stop || total + size > kAheadBytes) break;
+                if (Mix_Chunk* chunk = Decode(path.string())) {
+                    total += chunk->alen;
+                    clips.emplace(path.stem().string(), chunk);
+                }
+            }
+            return clips;
+        });
+    }
+
+    // Moves the clips decoded ahead into `clips` once all are done; until then does nothing, so
+    // that no tap waits for them. A clip that its own play loaded meanwhile stays: it may be
+    // sounding.
+    void HandOver(Clips& clips) {
+        if (!ahead.valid() || ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        Clips decoded = ahead.get();
+        clips.merge(decoded);
+        for (auto& [name, chunk] : decoded) FreeChunk(chunk);
+    }
+
+    // The file as a clip in the stream's format, made by SDL alone: SDL2_mixer loads nothing
+    // without a stream. Null if SDL cannot read it; the clip's first play then tries again.
+    static Mix_Chunk* Decode(const std::string& file) {
+        SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+        if (!in) return nullptr;
+        SDL_AudioSpec spec{};
+        Uint8* wav = nullptr;
+        Uint32 length = 0;
+        if (!SDL_LoadWAV_RW(in, 1, &spec, &wav, &length)) return nullptr;
+        SDL_AudioCVT cvt{};
+        if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, kFormat, kChannels, kRate) >= 0) {
+            const int frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+            cvt.len = static_cast<int>(length) / frame * frame;   // whole frames only
+            cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(cvt.len) * static_cast<std::size_t>(cvt.len_mult)));
+            if (cvt.buf) SDL_memcpy(cvt.buf, wav, static_cast<std::size_t>(cvt.len));
+        }
+        SDL_FreeWAV(wav);
+        Mix_Chunk* chunk = nullptr;
+        if (cvt.buf && SDL_ConvertAudio(&cvt) == 0) chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+        if (!chunk) {
+            SDL_free(cvt.buf);
+            return nullptr;
+        }
+        chunk->allocated = 1;   // FreeChunk frees the samples with it
+        chunk->abuf = cvt.buf;
+        chunk->alen = static_cast<Uint32>(cvt.len_cvt);
+        chunk->volume = MIX_MAX_VOLUME;
+        return chunk;
+    }
 };
 
 MixerAudio::MixerAudio(std::string soundsDir) : dir_(std::move(soundsDir)) {}
@@ -75,11 +155,14 @@
     mix_->Load();   // linked in: nothing to wait for
 #else
     // The library is mapped on a thread of its own, after the first frame and out of the way
-    // of the frames: the first tap that sounds then waits for none of it.
-    loading_ = std::async(std::launch::async, [] {
+    // of the frames: the first tap that sounds then waits for none of it. The clips are decoded
+    // on another thread, so that a tap that comes early waits for the library alone.
+    loading_ = std::async(std::launch::async, [dir = dir_] {
         Loaded l;
         l.api = std::make_unique<Api>();
-        if (!l.api->Load()) {
+        if (l.api->Load()) {
+            l.api->DecodeAhead(dir);
+        } else {
             l.error = SDL_GetError();   // SDL's error is the thread's own
             l.api.reset();
         }
@@ -90,14 +173,6 @@
 
 bool MixerAudio::OpenStream() {
     if (streaming_) return true;
-    if (!mix_ && loading_.valid()) {
-        Loaded l = loading_.get();
-        if (!l.api) {
-            std::fprintf(stderr, "picquiz: no audio (%s); playing silently\n", l.error.c_str());
-            reported_ = true;
-        }
-        mix_ = std::move(l.api);
-    }
     if (!mix_) return false;
     // The format is fixed (SDL converts to the device's if it differs), so that the clips,
     // converted once when loaded, still fit the stream after it is closed and opened again.
@@ -115,7 +190,7 @@
     // buffer's mixing, before the channels: it starts the waiting clip there. The game has no
     // music for the hook to displace.
     mix_->HookMusic(&MixerAudio::StartWaitingClip, this);
-    if (mix_->OpenAudioDevice(44100, MIX_DEFAULT_FORMAT, 1, kBufferFrames, nullptr, 0) < 0) {
+    if (mix_->OpenAudioDevice(Api::kRate, Api::kFormat, Api::kChannels, kBufferFrames, nullptr, 0) < 0) {
         waiting_ = nullptr;
         if (!reported_) std::fprintf(stderr, "picquiz: no audio device (%s); playing silently\n", SDL_GetError());
         reported_ = true;
@@ -130,6 +205,12 @@
     if (loading_.valid()) mix_ = loading_.get().api;
     if (!mix_) return;
     if (streaming_) mix_->CloseAudio();
+    if (mix_->ahead.valid()) {
+        // Waits for the file being decoded at most, then frees what was decoded with the rest.
+        mix_->stop = true;
+        mix_->ahead.wait();
+        mix_->HandOver(clips_);
+    }
     for (auto& [k, c] : clips_)
         if (c) mix_->FreeChunk(c);
 }
@@ -141,11 +222,21 @@
 
 void MixerAudio::PlayOnce(const AudioSource& source, const AudioClip& clip) {
     if (!open_ || clip.name.empty()) return;
+    if (!mix_ && loading_.valid()) {
+        Loaded l = loading_.get();
+        if (!l.api) {
+            std::fprintf(stderr, "picquiz: no audio (%s); playing silently\n", l.error.c_str());
+            reported_ = true;
+        }
+        mix_ = std::move(l.api);
+    }
+    if (!mix_) return;
+    mix_->HandOver(clips_);
     if (!streaming_) {
-        // A clip loaded before waits for the stream's first buffer (a clip's first play loads
-        // it, which needs the stream open).
+        // A clip loaded before, or decoded ahead, waits for the stream's first buffer (any other
+        // clip is loaded by its first play, which needs the stream open).
         const auto known = clips_.find(clip.name);
-        if (known != clips_.end() && known->second && (mix_ || loading_.valid())) {
+        if (known != clips_.end() && known->second) {
             waitingChannel_ = source.channel % 8;
             waiting_ = known->second;
         }
